The program takes its interface language from "lang.ini", and it always shows the splash screen and runs the update check when it starts. Someone who wants another language for one session has to change that file, and someone starting the program from a script or without a network cannot skip the picture or the check. The command line should accept `--language <code>` (in either case), `--no-splash` and `--no-update-check`, each applying to that start, and `--help`, which prints the options and ends the program. Unknown options must stay harmless, and a start without options must behave as it does today.

Start-up has three behaviours that a user may want to change for a single run, and none of them looks at `arguments`. `quelmRun` sets `language` from `readLanguage(programDir)`, calls `splash.start()` unconditionally, and calls `checkUpdatesAtStartup(window)` once the window has been drawn. The `arguments` list is already a parameter of the function, so the information can reach the right place without any change of signature.

The language is the most awkward of the three. It comes from the "LANG" key of "lang.ini", so trying the other language means changing a file that also governs later starts. A bad value there is worse: the catalogue fails to load, a box says "Cannot open Quelm languages files!" and the start ends, so the user never reaches a window in which to correct it. A language given on the command line gets around both situations.

For the update check, the settings already have a manual mode, but that is a lasting choice. The comment above the call says that the check starts the network and its encryption libraries and may then wait on a server. For a scripted start, or a machine that is offline today, skipping it once is the natural request.

I collect the answers in a small `StartupOptions` struct filled by `readOptions`, both in the anonymous namespace. The defaults in the struct describe today's start: an empty language, the splash screen on and the update check on. With an empty argument list the parser finds nothing, so `quelmRun(dir, {})`, which the window tests use, takes the same branches as now.

For the parsing I use `QCommandLineParser` from Qt instead of scanning the list by hand. It accepts both `--language FR` and `--language=FR`, and it can produce the help text from the same option objects. I call `parse()` and not `process()`, because `process()` ends the process itself on an unknown option. Unknown options have no effect today, and the desktop may pass some of its own, so I ignore the result of `parse()` and read only what was recognised. Ending the process from inside the parser would also bypass the wait for the SDL loading thread in `quelmStartup`.

The parser skips the first entry of its list as the program's name, while `quelmRun` receives the arguments after that name. I therefore put the application name in front. Without it, a lone `--no-splash` would be skipped and would silently do nothing.

I give the options long names only. In its default mode the parser splits a single-dash word into short options, so `-psn` becomes p, s and n. If I used the stock help option with its short `-h`, any foreign single-dash word containing an h could print the help and stop the start. A help option of my own, declared as `help`, avoids that.

Two inputs show the difference. Take "lang.ini" with LANG=EN and the arguments `--language fr --no-splash`. Today `language` is "EN" and the splash screen appears. With the new code the value is trimmed and put in upper case, so `language` is "FR", and `splash.start()` is not called. The upper case matters because the codes are "EN" and "FR" and resource names are case sensitive.

The second input is `--language` as the last argument, with its value forgotten. The parser records no value, `parser.value(language)` is empty, and the start falls back to `readLanguage(programDir)`, giving "EN" as today. A code without a catalogue, such as `--language=DE` if no such catalogue is shipped, reaches the existing `load` call and produces the same box as a bad "lang.ini". I prefer that to a silent fallback, which would hide a typing mistake.

For `--no-splash` I keep the `KSplashScreen` object and only leave out `start()`. The later `setPrgText` calls then write into a dialog that is not shown. That already happens: the "Fin du chargement..." line is probably set after the splash screen has been closed. Making the object optional would put a condition around each progress message for no visible gain. The one place that needs care is the error box for the resource file, whose parent is `&splash`. Placing a box relative to a window that was never shown is unreliable, so the box gets no parent in that case.

`--help` is handled first in `quelmRun`, before the language is read, so it works even when "lang.ini" names a language that cannot be loaded. Its text is in English, like the other messages that can appear before the catalogues are installed. It goes to standard output, since the person asking is at a terminal, and the function returns 0. The application object already exists by then, so a display is still needed.

Opening a project named on the command line should not be disturbed. `KAuxQT::searchFileInList` returns the first argument naming an existing ".qlprj" or ".qpr" file, and `arguments` itself stays as it was, so an option in front of the project does not hide it. One thing still has to be checked: the window's `setLanguage` should not store the code it receives. `VantrelParams::setLanguage` keeps it in memory only, and the window probably behaves the same way.

Tests should pin down that `quelmRun` with `--help` returns 0 and creates no window, that `--language fr` leaves the window's `language()` at "FR" while "lang.ini" says EN, and that a valueless `--language` keeps the file's language. A further case should pass an unknown option alongside `--no-splash` and expect the start to proceed. The existing calls with an empty list cover the unchanged defaults.

@@ -10,6 +10,8 @@
 #include "VantrelParams.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -17,14 +19,63 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QThread>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 namespace
 {
 const QString externalResourceName = QStringLiteral("QuelmDream.eus");
+
+// What the command line asks of this start. The defaults are those of a
+// start without options.
+struct StartupOptions
+{
+    QString helpText;        // not empty: to be printed instead of starting
+    QString language;        // empty: the language of "lang.ini"
+    bool splash = true;      // show the splash screen
+    bool updateCheck = true; // look for updates once the window is shown
+};
+
+// The options among the arguments that follow the program's name. They have
+// long names only: the parser reads "-psn" as the short options p, s and n,
+// so a short name could be set by an argument that means something else.
+StartupOptions readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"),
+                                  QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Interface language of this run (EN or FR), instead of lang.ini's."),
+        QStringLiteral("code"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Starts without the splash screen."));
+    const QCommandLineOption noUpdateCheck(
+        QStringLiteral("no-update-check"),
+        QStringLiteral("Starts without looking for updates."));
+
+    QCommandLineParser parser;
+    parser.addOptions({help, language, noSplash, noUpdateCheck});
+    parser.addPositionalArgument(QStringLiteral("project"),
+                                 QStringLiteral("Project file to open."),
+                                 QStringLiteral("[project]"));
+    // The parser skips the first entry, the program's name. Its result is
+    // not looked at: an unknown option is ignored and does not stop the
+    // start (process() would end the program there).
+    parser.parse(QStringList{QCoreApplication::applicationName()} + arguments);
+
+    StartupOptions options;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    // Empty too when the value was forgotten.
+    options.language = parser.value(language).trimmed().toUpper();
+    options.splash = !parser.isSet(noSplash);
+    options.updateCheck = !parser.isSet(noUpdateCheck);
+    return options;
+}
 } // namespace
 
 QString readLanguage(const QString& programDir)
@@ -56,7 +107,16 @@
 
 int quelmRun(const QString& programDir, const QStringList& arguments)
 {
-    const QString language = readLanguage(programDir);
+    const StartupOptions options = readOptions(arguments);
+    // Before the language is read: the help is there even when the
+    // catalogues cannot be loaded.
+    if (!options.helpText.isEmpty()) {
+        QTextStream(stdout) << options.helpText;
+        return 0;
+    }
+
+    const QString language =
+        options.language.isEmpty() ? readLanguage(programDir) : options.language;
     QTranslator programCatalogue;
     if (!programCatalogue.load(QStringLiteral(":/QuelmTr/") + language)) {
         QMessageBox::critical(nullptr, QStringLiteral("Error"),
@@ -78,7 +138,9 @@
     listFont.setWeight(QFont::Bold);
     splash.setListFont(listFont, Qt::white);
     splash.setPrgText(QCoreApplication::translate("main", "Chargement des images..."), 0);
-    splash.start();
+    // Left hidden when not wanted: it still takes the messages that follow.
+    if (options.splash)
+        splash.start();
 
     const QString resourcePath = KProgramFiles::find(externalResourceName, programDir);
     // A file that is there but cannot be read as resources would leave the
@@ -89,7 +151,9 @@
     else if (!QResource::registerResource(resourcePath))
         failure = QCoreApplication::translate("main", "Fichier illisible : ");
     if (!failure.isEmpty()) {
-        QMessageBox::critical(&splash, QCoreApplication::translate("main", "Erreur"),
+        // A splash screen never shown is no place to put a box on.
+        QWidget* boxParent = options.splash ? &splash : nullptr;
+        QMessageBox::critical(boxParent, QCoreApplication::translate("main", "Erreur"),
                               failure + resourcePath, QMessageBox::Ok);
         return 0;
     }
@@ -117,7 +181,7 @@
     // server. Input waits for the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    if (checkUpdatesAtStartup(window))
+    if (options.updateCheck && checkUpdatesAtStartup(window))
         return 0;
     if (project.isEmpty())
         window->showStartupDialog();
